The jump tests look at single moments: right after Space, in mid-flight, or at the end. A state that flickers in between goes unnoticed, and the zero-force case never checks that the player stays on the ground or that the walk comes back. Please make these tests account for which state had control over the course of the run. They should also cover Space pressed again during the flight, a second jump after landing, and a jump whose priority only equals the walk's. The existing checks should stay as strict as they are.

The fixture sets up a walk and a jump, wakes the player, and then each test advances the world and samples state. In the landing test the samples sit 0.3 s after the push and again 2.0 s later. Whatever the selector does between those two samples is not examined. If control bounced from walk to jump and back during the descent, the final checks that `jump` is inactive and `walk` is current would still hold. That blind spot is what I want to close.

The zero-force test has a similar gap. Its comment says the player never leaves the ground without force, but nothing asserts that. It also stops once the jump has ended and its duration has been checked, so it would pass even if no state took over afterwards. The in-air test samples right after the press, so a press that is wrongly remembered and answered a few steps later would slip through.

The remedy is to observe every step. I will add a `Run` method to the fixture that steps the world once per iteration, looks at `selector->current()`, and appends the state's id to `history` whenever it differs from the last entry. It also keeps the greatest player height in `peakHeight`. `Configure` and `PressSpace` must go through `Run` as well, otherwise the settling steps and the very step that starts the jump would be missing from the record.

The selector also has `StateChanged` and `StateEnded` events, which would report hand-overs directly. I prefer sampling for two reasons. It needs no handler that has to outlive or be detached from the selector, and the same loop can collect the height, which no event carries. A hand-over that begins and ends inside one frame would escape sampling, but these tests care about who has control from one step to the next.

One detail needs care: a state that ends itself may leave the selector without a current state until the next selection. `StateSelector` lets a state stay until it deactivates itself or is replaced, so an empty `current()` after a step is probably legitimate. I therefore skip such steps rather than record a placeholder, which keeps the expected sequences independent of whether the next state is picked in the same refresh or one step later. The cost is that a walk which ends and re-enters itself shows up as a single entry, and I accept that.

The ids are literals in `Configure` today: 1 for the walk and 2 for the jump. Since the expected histories are written in terms of those ids, I will give them names, `kWalkId` and `kJumpId`, and use them in both places. The values stay 1 and 2, so nothing about the states' setup changes. A small alias for the vector type keeps the comparisons short, and the parentheses around the braced lists are needed because of how the macros split commas.

Take `Configure(1, 2, 0.0f)` followed by Space. Under the present lines the test learns that the jump is active after four more steps, inactive after another two, and how long it lasted. Under the new lines five further steps follow, and the history must be walk, jump, walk, that is 1, 2, 1. In addition `peakHeight` must stay below `kStandingHeight + 0.1f`. The 0.1 m allowance is for contact resolution while the body settles, and it is well below any real jump.

Take `Configure(1, 2, 300.0f)` and Space as the second example. The present samples at 0.3 s and 2.0 s become `Run(15)` and `Run(100)`, which are the same durations at 0.02 s per step, so the existing height and activity checks keep their thresholds. The history must again be 1, 2, 1, where a flicker would give something like 1, 2, 1, 2, 1. I also check that the player is back near standing height. Being current is not the same as walking, so fifty more steps must then carry the player more than 0.9 m along z.

A press during the flight deserves its own test. The selector asks every state except the current one whether it can enter, so Space at that point must not activate the jump again. The sharpest evidence is `activatedAt()`, because a restart would move it even if `isActive()` stayed true throughout. I compare it right after the second press and again after landing, and the history must contain just one jump.

The opposite case is a press after landing, which must jump again. Without it, a jump that works once and then leaves something stuck would pass everything else. The second activation has to come after the first `deactivatedAt()`, the player has to rise by the same 0.3 m margin, and the sequence has to be 1, 2, 1, 2, 1. This is also the right place to assert that `walk` is no longer active while the jump runs: by then it has been walking far longer than the 0.1 s deactivation guard, so the assertion does not sit on that boundary.

`Configure` takes two priorities, yet a tie is never tried. `StateSelector` promises that only a state of strictly higher priority replaces the current one, and equality is exactly where a wrong comparison would show. With `Configure(2, 2, 300.0f)` the walk takes control during settling, because Space has not been pressed yet. After the press and ten more steps, the history must still be the single entry 1. The header comment and the fixture comment both say the jump outranks the walk, so both need rewording.

For the in-air test I keep the two immediate checks and add ten steps, after which the jump must not occur in the history at all. I do not require the walk to be current there, since whether it may be entered in the air depends on `ForwardMoveState` and would need checking separately. The new code needs the standard headers for `std::max`, `std::count` and `std::vector`. The remaining assumption is that the jump has no cooldown lasting beyond the landing, which seems safe for a state driven only by Space and the ground.

@@ -1,10 +1,14 @@
 /*
- * Tests a force-driven jump against a forward walk of lower priority, using real key events and
+ * Tests a force-driven jump against a forward walk of lower or equal priority, using key events and
  * stepped physics. Each test may pose the player first, then calls Configure, which sets both
  * states up, wakes the player and lets five steps settle, and only afterwards presses Space. The
- * selector shows which state has control, and the jump's own times show how long it held it.
+ * selector shows which state has control, the history shows which states had it on the way there,
+ * and the jump's own times show how long it held it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/input/devices/Keyboard.h"
@@ -28,9 +32,13 @@
     }
 };
 
-// The player with a forward walk and a jump of higher priority.
+// The player with a forward walk and a jump, and a record of which of them had control.
 class JumpStateTest : public test::PlayerFixture {
 protected:
+    using History = std::vector<int>;
+    static constexpr int kWalkId = 1;
+    static constexpr int kJumpId = 2;
+
     JumpStateTest() {
         walk = player->AddComponent<Configurable<ForwardMoveState>>();
         jump = player->AddComponent<Configurable<JumpState>>();
@@ -38,23 +46,37 @@
     // Call once per test, after placing the player. Priorities, ids and forces have to be set
     // before Wake.
     void Configure(int walkPriority, int jumpPriority, float jumpForce) {
-        walk->Setup(walkPriority, 1);
+        walk->Setup(walkPriority, kWalkId);
         walk->speed = 1.0f;
-        jump->Setup(jumpPriority, 2);
+        jump->Setup(jumpPriority, kJumpId);
         jump->jumpForce = jumpForce;
         Wake();
-        world.Step(5);
+        Run(5);
+    }
+    // Runs steps of 0.02 s and records each change of control and the greatest height. A step that
+    // ends without a current state adds nothing to the history.
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world.Step();
+            peakHeight = std::max(peakHeight, player->transform().position().y);
+            const auto& current = selector->current();
+            if (current && (history.empty() || history.back() != current->stateId()))
+                history.push_back(current->stateId());
+        }
     }
     // The release is queued after the step, so Space is down for one whole step and is released in
     // the next one the test runs.
     void PressSpace() {
         engine::InputSystem::QueueEvent(engine::InputEvent::KeyDown(engine::Key::Space));
-        world.Step();
+        Run(1);
         engine::InputSystem::QueueEvent(engine::InputEvent::KeyUp(engine::Key::Space));
     }
 
     engine::Ref<Configurable<ForwardMoveState>> walk;
     engine::Ref<Configurable<JumpState>> jump;
+    // The ids of the states that had control during Run, in order, without repeats in a row.
+    History history;
+    float peakHeight = 0.0f;
 };
 
 TEST_F(JumpStateTest, SpaceInTheAirDoesNotJump) {
@@ -65,6 +87,9 @@
     PressSpace();
     EXPECT_FALSE(jump->isActive());
     EXPECT_NE(selector->current(), jump);
+    // The press must not be answered late either.
+    Run(10);
+    EXPECT_EQ(std::count(history.begin(), history.end(), kJumpId), 0);
 }
 
 TEST_F(JumpStateTest, AJumpThatStaysOnTheGroundEndsOnceTheGuardHasPassed) {
@@ -73,15 +98,18 @@
     Configure(1, 2, 0.0f);
     PressSpace();
     ASSERT_TRUE(jump->isActive());
-    world.Step(4);
+    Run(4);
     EXPECT_TRUE(jump->isActive()) << "0.08 s after the push";
-    world.Step(2);
+    Run(2);
     EXPECT_FALSE(jump->isActive());
     const float lasted = jump->deactivatedAt() - jump->activatedAt();
     EXPECT_GE(lasted, SelectableState::kDeactivateGuardSeconds);
     // The end is noticed on a step, so it may come up to one step of 0.02 s late; 0.001 s is left
     // for rounding.
     EXPECT_LE(lasted, SelectableState::kDeactivateGuardSeconds + 0.021f);
+    Run(5);
+    EXPECT_EQ(history, (History{kWalkId, kJumpId, kWalkId}));
+    EXPECT_LT(peakHeight, kStandingHeight + 0.1f);
 }
 
 TEST_F(JumpStateTest, AJumpLeavesTheGroundAndTheWalkResumesAfterLanding) {
@@ -89,12 +117,57 @@
     ASSERT_EQ(selector->current(), walk);
     PressSpace();
     ASSERT_TRUE(jump->isActive());
-    world.StepSeconds(0.3);
+    Run(15);
     EXPECT_GT(player->transform().position().y, kStandingHeight + 0.3f);
     EXPECT_TRUE(jump->isActive());
-    world.StepSeconds(2.0);
+    Run(100);
     EXPECT_FALSE(jump->isActive());
     EXPECT_EQ(selector->current(), walk);
+    EXPECT_EQ(history, (History{kWalkId, kJumpId, kWalkId}));
+    EXPECT_NEAR(player->transform().position().y, kStandingHeight, 0.1f);
+    // Having control is not enough: the player has to move on, here along +z.
+    const float startZ = player->transform().position().z;
+    Run(50);
+    EXPECT_GT(player->transform().position().z - startZ, 0.9f);
+}
+
+TEST_F(JumpStateTest, SpaceDuringTheFlightDoesNotRestartTheJump) {
+    Configure(1, 2, 300.0f);
+    PressSpace();
+    ASSERT_TRUE(jump->isActive());
+    const float started = jump->activatedAt();
+    Run(15);
+    PressSpace();
+    EXPECT_TRUE(jump->isActive());
+    EXPECT_FLOAT_EQ(jump->activatedAt(), started);
+    Run(100);
+    EXPECT_FLOAT_EQ(jump->activatedAt(), started);
+    EXPECT_EQ(history, (History{kWalkId, kJumpId, kWalkId}));
+}
+
+TEST_F(JumpStateTest, SpaceAfterLandingJumpsAgain) {
+    Configure(1, 2, 300.0f);
+    PressSpace();
+    Run(115);
+    ASSERT_EQ(selector->current(), walk);
+    const float firstEnd = jump->deactivatedAt();
+    PressSpace();
+    ASSERT_TRUE(jump->isActive());
+    EXPECT_FALSE(walk->isActive());
+    EXPECT_GT(jump->activatedAt(), firstEnd);
+    Run(15);
+    EXPECT_GT(player->transform().position().y, kStandingHeight + 0.3f);
+    Run(100);
+    EXPECT_EQ(history, (History{kWalkId, kJumpId, kWalkId, kJumpId, kWalkId}));
+}
+
+TEST_F(JumpStateTest, AJumpOfEqualPriorityDoesNotReplaceTheWalk) {
+    Configure(2, 2, 300.0f);
+    ASSERT_EQ(selector->current(), walk);
+    PressSpace();
+    Run(10);
+    EXPECT_FALSE(jump->isActive());
+    EXPECT_EQ(history, (History{kWalkId}));
 }
 
 TEST_F(JumpStateTest, TheWalkMovesAlongTheForwardDirection) {
